Temporary folders left by failed fuzz runs are recognised by the process id in their name, and that goes wrong both ways. If the id belongs to a running process again, as easily happens in a container, the abandoned folder stays. If the id belongs to a process in another pid namespace sharing the base folder, a folder still in use is deleted. Clearing should depend on whether a running process still holds the folder. Folder names stay as they are. A folder whose state cannot be determined is kept, and a run that cannot open its own new folder stops with a message.

RemoveOrphans decides from a name whether a folder is abandoned. It reads the number after scrivo-fuzz- with sscanf, calls kill(pid, 0), and removes the folder when that fails with ESRCH. This answers whether some process has that number now, as seen from the calling process. The question that matters is whether the process that made the folder is still running, and the two answers can differ in either direction.

The first direction is a leak. Suppose a container runs a target as pid 7, the run aborts, and scrivo-fuzz-7-aaaaaa stays behind. The next start in the same container is likely to be pid 7 again. kill(7, 0) then returns 0 because the process is asking about itself, so the condition is false and the folder stays. As the comment above RemoveOrphans says, minimizing an input fails many times, so such folders can pile up. The image checks put theirs in /dev/shm when that directory exists, and there every leftover costs memory.

The other direction is worse. Two containers may share a base folder but not a pid namespace. If one of them runs a target as pid 4242 and the other has no such process, kill(4242, 0) in the second container fails with ESRCH. The second run therefore deletes scrivo-fuzz-4242-bbbbbb while the first is still using it. The registry targets keep their registry in such a folder through UsePrivateRegistry, so the first run could then fail for reasons that have nothing to do with its input.

I want a mark that lasts exactly as long as its owner and that the kernel maintains. An exclusive flock on the folder itself does this. The kernel drops the lock when the last descriptor for that open file goes away, which includes abort and SIGKILL, so no exit handler has to run. It also does not depend on pid numbers, so containers on the same kernel agree about it.

I considered storing the process start time beside the pid. That would settle reuse of a number, but reading the start time differs between platforms and still fails across pid namespaces. A separate lock file inside the folder would also work, but callers would then find an unexpected file in a folder they expect to be empty. Locking the directory needs no extra file, and the name can keep its pid, which still helps a person reading a listing.

For the clearing side, the name test stays as it is: sscanf must give 1 and pid must be positive, so a directory called scrivo-fuzz-corpus is still ignored. After that the folder is opened and flock is tried with LOCK_EX | LOCK_NB. If the lock is granted, nobody holds the folder, and it is removed while the lock is still held. If the folder cannot be opened or the lock is refused, it is kept. In the first example the lock on scrivo-fuzz-7-aaaaaa is free, so the folder goes. In the second, the attempt on scrivo-fuzz-4242-bbbbbb fails with EWOULDBLOCK, so the folder stays.

A process can call TemporaryFolder more than once with the same base, so clearing must not remove the folders it already made. flock locks belong to the open file description, not to the process, so a second open of the same directory conflicts with the first even inside one process. fcntl record locks behave differently: they would be granted again to the same process, and closing the second descriptor would drop the first lock. That rules them out here.

Creating a folder and locking it cannot be one step, and another run may be clearing in between. It can remove the new folder before it is opened, in which case open fails with ENOENT, or it can take the lock first. For the second case ClaimFolder waits for the lock instead of giving up, and then checks that the path still exists. If the folder has gone, ClaimFolder gives -1 and TemporaryFolder makes another one. The pattern has to be built again on each turn, because mkdtemp overwrites the X's. Once the lock is held and the path exists, no other run that follows the same rule removes the folder.

If opening the new folder fails for another reason, such as running out of descriptors, I stop with perror and abort, as already happens when mkdtemp fails. Going on without the lock would hand out a folder that the next run may delete. A file system that refuses flock altogether is different: the clearing run is probably refused in the same way, so its folders are kept. There I let the run continue. The cost is that leftovers on such a file system are no longer cleared, and I prefer that to deleting a folder in use.

The descriptor has to stay open until the process ends, so folders now records it next to the path, and RemoveFolders reads the path from there. I do not close it at exit, because the folder should stay locked while it is being removed. The descriptor is opened with O_CLOEXEC, so a program started from a target does not keep the folder locked after the target has died. A child that only forks shares the lock, which is right, since it may still use the folder.

One thing changes during the switch. A process built from the present code holds no lock, so a new build sharing its base folder would take its folder for an abandoned one. That only matters while old and new builds run side by side, and rebuilding the targets together avoids it. I do not think it justifies keeping the pid check as well, because that check is what causes the leak.

A test should create a directory by hand with the test's own pid in its name and no lock, call TemporaryFolder on the same base, and expect the directory to be gone. It should also call TemporaryFolder twice and expect both results to exist. A third case can lock a directory named after a pid that does not exist and expect it to survive. The race between creating and locking is hard to trigger on demand, so I would check that part by reading it.

@@ -1,13 +1,14 @@
 /*
  * Sends failed checks to a handler that can be replaced and that by default prints the place and
  * reason, then aborts. It also makes temporary folders named after the process id and removes them
- * at exit through a single atexit registration. Before each new folder is made, folders left by
- * processes that no longer exist are cleared. It also points the registry variable at a private
- * file and renders bytes readably for messages.
+ * at exit through a single atexit registration. Each folder is locked for as long as its process
+ * runs, and before a new folder is made, folders that no process holds locked are cleared. It also
+ * points the registry variable at a private file and renders bytes readably for messages.
  */
 #include "fuzz_support.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,25 +27,57 @@
 
 // Starts as the aborting default; SetFailHandler with null puts it back.
 FailHandler handler = AbortOnFailure;
-std::vector<std::string> folders;  // removed at exit
+
+struct Folder {
+  std::string path;
+  int lock;  // descriptor that holds the flock; left open until the process ends
+};
+std::vector<Folder> folders;  // removed at exit
 
 void RemoveFolders() {
   std::error_code ec;
-  for (const auto& f : folders) std::filesystem::remove_all(f, ec);
+  for (const auto& f : folders) std::filesystem::remove_all(f.path, ec);
+}
+
+// Close-on-exec, so that a program started from here does not keep the folder locked.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks a new folder and gives the descriptor that holds the lock, or -1 if another run took the
+// folder for an orphan and removed it before the lock was ours.
+int ClaimFolder(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) {
+    if (errno == ENOENT) return -1;
+    std::perror(("fuzz: cannot open " + path).c_str());
+    std::abort();
+  }
+  // Waits for a run that is just removing the folder. Where the file system has no flock the
+  // folder is used unlocked: RemoveOrphans cannot lock it either, and so keeps it.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return fd;
+  close(fd);
+  return -1;
 }
 
 // A run that fails aborts without its exit handlers, and minimizing an input fails many
-// times: folders of processes that are gone are removed on the next start.
+// times: the kernel drops the locks of such a run, and the next start removes its folders.
 void RemoveOrphans(const std::string& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
     int pid = 0;
-    // kill(pid, 0) failing with ESRCH means no such process; a live pid, this process's own, or
-    // one refused with EPERM keeps its folder.
-    if (std::sscanf(name.c_str(), "scrivo-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 &&
-        errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), ec);
+    if (std::sscanf(name.c_str(), "scrivo-fuzz-%d-", &pid) != 1 || pid <= 0) continue;
+    // The pid only marks the name as ours: it may be in use again, or belong to another pid
+    // namespace. The lock decides, and a folder that cannot be opened or locked is kept. This
+    // process's own folders are locked through other descriptors, so they are refused too.
+    const int fd = OpenFolder(entry.path().string());
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), ec);
+    close(fd);
   }
 }
 
@@ -56,16 +89,21 @@
 
 std::string TemporaryFolder(const std::string& base) {
   RemoveOrphans(base);
-  std::string pattern = base + "/scrivo-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-  // mkdtemp rewrites the six X's in place, so pattern becomes the real path.
-  if (!mkdtemp(pattern.data())) {
-    std::perror(("fuzz: cannot make a folder in " + base).c_str());
-    std::abort();
+  std::string pattern;
+  int lock = -1;
+  while (lock < 0) {
+    pattern = base + "/scrivo-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp rewrites the six X's in place, so pattern becomes the real path.
+    if (!mkdtemp(pattern.data())) {
+      std::perror(("fuzz: cannot make a folder in " + base).c_str());
+      std::abort();
+    }
+    lock = ClaimFolder(pattern);
   }
   // Registers the exit handler only with the first folder, so RemoveFolders runs once however many
   // folders exist.
   if (folders.empty()) std::atexit(RemoveFolders);
-  folders.push_back(pattern);
+  folders.push_back({pattern, lock});
   return pattern;
 }
 
